The chest lid is not drawn cleanly along its own outline. The two gold bands run straight up past the curved top and stick out into empty space. The dark gold trim reaches one pixel row below the wood, and the steep flanks of the dome show hard steps instead of a soft edge. The bands and the trim should end where the lid ends, and the curved edge should look smooth down to the sides. The dome keeps its shape, and the clasp should still hang over the bottom edge. The lid is the centrepiece of the chest room, so these flaws are easy to see.

The lid is painted in layers on a 220 by 90 canvas: a dark dome, a lighter dome pulled in by 7, a gold trim, two gold bands and a clasp. Only the two domes follow the curved outline. The trim and the bands are plain `Box` shapes, and nothing relates them to the dome, so wherever a box is larger than the lid it paints onto transparent pixels.

The bands are the worst case. Each is a box centred at y 42 with a half height of 34, so it reaches up to 76. The dome is that high only near the middle. At x 34, the centre of the left band, the arch is at about 59, so the band rises some 17 pixels above the wood. At the outer edge of that band, x 25, the arch is at about 52, and the overshoot is larger still. The right band at 186 mirrors this.

The trim has a smaller version of the same fault. Its box is centred at y 12 with a half height of 7, so it starts at y 5, while the dome's flat bottom is at 6. That leaves one full row of dark gold under the wood. The clasp also goes below 6, down to 2, but I read that as intended, because a clasp is supposed to hang over the edge it closes. I leave it uncut and put a comment there, so that nobody later cuts it for consistency.

The stepped flanks have a different cause. `Fill` takes the shape's result as a distance and fades the colour over about one pixel around 0. The dome returns the vertical gap to the arch, `p.y - top - grow`, which is a good distance only where the arch is nearly flat. Close to the sides the arch is almost vertical: the pixel column at x 10.5 has its top at about 26.0 and the next column at about 30.4. Each column fades over a single row, so the edge becomes a staircase with steps of several rows.

For the bands and the trim, I take the `max` of the box and the dome with no growth, which keeps only what both shapes cover. Shortening the bands would be simpler, but the arch climbs from about 52 to about 65 across one band. A flat top would therefore either still stick out at the outer side or leave a gap at the inner side. The `max` follows the curve and uses the same convention that already cuts holes elsewhere. The layer order stays as it is.

For the flanks, I divide the vertical gap by the length of the slope, `std::hypot(1.0f, slope)`. That is the usual first-order estimate of the true distance to a curve. The divisor is at least 1, so the sign never changes and the outline stays exactly where it is; only the width of the fade changes. An exact distance to an ellipse would need an iterative solution, which is too much for a sprite of this size.

The slope has an edge case of its own. At the very sides the arch term becomes 0 and the slope would be a division by zero, so I keep its divisor from falling below 0.05 of the reach. Beyond the sides the existing clamp under the square root still applies, and the result there is at least the horizontal overshoot. Pixels outside the sides therefore cannot be pulled in by the softened top.

Two pixels show the effect. At (34.5, 65.5) the band's box gives -8.5, so today the pixel is solid gold although it lies about 6 pixels above the arch. With the cut, the result is about 5.1 and the pixel stays transparent. At (10.5, 27.5) the dome gives about 1.5 today, so nothing is painted. With the slope taken into account it gives about 0.25, which is a coverage of about 0.25. In the same column, (10.5, 24.5) goes from full coverage to about 0.75, so the edge now fades over several rows.

The dome is now needed by four layers, so I move it out of the local lambda into a function next to `Once` and give its main dimensions names. The reach and the rise feed both the height and the slope, and they must not drift apart. The three-way `std::max` comes from `<algorithm>`, so I include that header directly. The comment at the top also gains the rule for overlapping two shapes and the reason why results must be close to real distances.

The chest scene only passes `ChestLid()` on as a picture, and the canvas size and sprite name stay the same, so the caller needs no change. A test could read the texture and check that (34, 65) and (60, 5) are fully transparent, that (34, 50) is still gold, and that (110, 3), in the overhanging clasp, is still painted. For the flanks, it could check that the alpha at (10, 27) lies strictly between 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Paints the chest room's sprites by laying filled shapes over each other, from the back to the
  * front. A shape is a function of a pixel position whose result is negative inside and positive
- * outside, so min joins two shapes and max with a negated one cuts a hole. Fill paints such a
+ * outside, so min joins two shapes, max keeps only what both cover, and max with a negated one
+ * cuts a hole. Fill fades a shape over about one pixel at its edge, so near 0 the result should be
+ * close to the real distance in pixels. Fill paints such a
  * shape in one color, while Shade takes a strength that is 0 where nothing should show. Each
  * drawing function keeps its result in a static slot through Once, so the callers share one sprite
  * and a change made to it would show everywhere.
  */
 #include "game/chest/ChestArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,12 +43,37 @@
 const Color kGoldDark = Color::FromBytes(196, 130, 20);
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.25f};
 
+// The lid's outline in pixels: its middle, how far it reaches to either side, the height at which
+// its arch starts and how far the arch rises from there.
+const float kLidMiddle = 110.0f;
+const float kLidReach = 100.0f;
+const float kLidArchStart = 20.0f;
+const float kLidArchRise = 60.0f;
+
 // The slot is a static of the calling function, so `make` runs on the first call only. A null
 // result is not remembered and would be made again on the next call.
 std::shared_ptr<engine::Sprite> Once(std::shared_ptr<engine::Sprite>& slot,
                                      const std::function<std::shared_ptr<engine::Sprite>()>& make) {
   if (!slot) slot = make();
   return slot;
+}
+
+// Measures the lid's flat-bottomed dome, whose top runs from 20 at the sides to 80 in the middle.
+// At (110, 40) with no growth, side is -100, bottom is -34 and above is -40, so the result is -34,
+// well inside. A negative `grow` pulls in every edge: -7 moves the bottom from 6 to 13.
+float LidDome(Vec2 p, float grow) {
+  const float reach = kLidReach + grow;
+  const float across = (p.x - kLidMiddle) / reach;
+  // The max keeps the square root valid for pixels beyond the sides.
+  const float arch = std::sqrt(std::max(0.0f, 1.0f - across * across));
+  const float side = std::fabs(p.x - kLidMiddle) - reach;
+  const float bottom = 6.0f - grow - p.y;
+  // Where the arch is steep, the vertical gap to it is much larger than the distance, which would
+  // leave hard steps in the edge. Dividing by the length of the slope corrects that and does not
+  // move the edge itself. The arch is vertical at the very sides, so 0.05 keeps the slope finite.
+  const float slope = kLidArchRise * std::fabs(across) / (reach * std::max(arch, 0.05f));
+  const float above = (p.y - kLidArchStart - kLidArchRise * arch - grow) / std::hypot(1.0f, slope);
+  return std::max({side, bottom, above});
 }
 
 }  // namespace
@@ -80,21 +108,15 @@
   static std::shared_ptr<engine::Sprite> s;
   return Once(s, [] {
     Canvas c(220, 90);
-    // Measures a flat-bottomed dome whose top runs from 20 at the sides to 80 in the middle. At
-    // (110, 40) with no growth, inX is -100 and inY is -34, so the result is -34, well inside. The
-    // inner max(0, ...) keeps the square root valid for pixels beyond the sides. A negative `grow`
-    // pulls in every edge: -7 moves the bottom from 6 to 13 and leaves a dark rim around the
-    // lighter wood.
-    auto dome = [](Vec2 p, float grow) {
-      const float top = 20.0f + 60.0f * std::sqrt(std::max(0.0f, 1.0f - std::pow((p.x - 110.0f) / (100.0f + grow), 2.0f)));
-      const float inX = std::fabs(p.x - 110.0f) - (100.0f + grow);
-      const float inY = std::max(6.0f - grow - p.y, p.y - top - grow);
-      return std::max(inX, inY);
-    };
-    c.Fill([&](Vec2 p) { return dome(p, 0.0f); }, kWoodDark);
-    c.Fill([&](Vec2 p) { return dome(p, -7.0f); }, kWoodLight);
-    c.Fill([](Vec2 p) { return Box(p, {110, 12}, {100, 7}, 3); }, kGoldDark);
-    for (float x : {34.0f, 186.0f}) c.Fill([x](Vec2 p) { return Box(p, {x, 42}, {9, 34}, 3); }, kGold);
+    // The lighter wood is pulled in by 7, which leaves a dark rim around it.
+    c.Fill([](Vec2 p) { return LidDome(p, 0.0f); }, kWoodDark);
+    c.Fill([](Vec2 p) { return LidDome(p, -7.0f); }, kWoodLight);
+    // The boxes of the trim and the bands are larger than the lid, so the dome cuts them off. A
+    // band's box reaches up to 76, while the lid is only about 59 high at the band's middle.
+    c.Fill([](Vec2 p) { return std::max(Box(p, {110, 12}, {100, 7}, 3), LidDome(p, 0.0f)); }, kGoldDark);
+    for (float x : {34.0f, 186.0f})
+      c.Fill([x](Vec2 p) { return std::max(Box(p, {x, 42}, {9, 34}, 3), LidDome(p, 0.0f)); }, kGold);
+    // The clasp is left whole, since it is meant to hang over the bottom edge.
     c.Fill([](Vec2 p) { return Box(p, {110, 12}, {18, 10}, 4); }, kGold);
     return c.Done("Chest Lid");
   });
